When a batch's process record was made in another pid or time namespace, or is marked `ids_unreadable`, `process_record_liveness` always answers unknown. That stays so even after the machine has rebooted, although no process survives a reboot, so a batch run in a container can look undecided forever. Please have such a record answer gone when it names this host and a boot other than the current one. Where the host differs, or either boot id is empty, the answer should stay unknown, as it should for a record made during the current boot.

`process_record_liveness` decides from a small JSON record whether the process group that runs a batch can still be running. Once it has a host, a boot id and a group number, it compares the recorded `pid_namespace` and `time_namespace` with this process's own. It returns `Liveness::unknown` on the first mismatch, and again when `ids_unreadable` is true. Only a record that passes both checks reaches `process_group_liveness`, which is where a change of boot is considered.

That order is the cause of the gap. The namespace checks are right that a group number from another container means nothing here, but they also discard the boot id, which has nothing to do with process numbering. If the machine has restarted since the record was made, every process of that earlier boot has ended, whichever namespace it lived in. A container started after the reboot will probably have a new pid namespace, so this is precisely when the mismatch hides the one fact that would settle the question.

Take a record with host `node7`, boot id `a1`, pgid 412 and pid namespace `pid:[4026532201]`, read on `node7` during boot `b2` from namespace `pid:[4026532310]`. The present lines stop at the namespace comparison and return unknown. With the change, the ids are still judged unreadable, but the host matches and `a1` differs from `b2`, so the answer is gone. If the same record is read while the current boot is still `a1`, the result is unknown both before and after, because the group may well be alive in the other container.

I considered simply calling `process_group_liveness` before the namespace checks, since it already knows about reboots. That doesn't work: within the same boot it would go on to look up group 412 here and could report gone for a group that runs elsewhere, which is exactly what the checks prevent. Asking about the restart at the top for every record would be safe but would duplicate a decision that readable records already get from `process_group_liveness`. So I ask it only once the ids are known to be unreadable, and readable records follow the same path as today.

To make that a single decision, I gather the namespace loop and the `ids_unreadable` test into `ids_readable_here`, and put the boot comparison in `machine_restarted_since`. The loop keeps its rules: a namespace field that isn't a string is skipped, so older records without those fields are read as before, and a namespace text that the file system's encoding cannot carry counts as unreadable. Such a record can now also be told gone after a reboot, which is correct because the restart argument doesn't depend on the namespace value.

The comparison has to be cautious about missing data. The boot id is empty when it cannot be read, either when the record is written or now, and an empty string differs from any real id. Without a guard, that would pass for a restart, so both sides must be non-empty. The host must equal `host_name()`, because another machine's boot id always differs from ours. This does trust the host name to identify the machine: two machines whose containers share one name and one folder could be confused. `process_group_liveness` relies on the same identification, so I accept it rather than invent a second notion of a machine.

The record's format doesn't change, and records already on disk benefit at once. The comment in `write_process_record` does need correcting, because it says no reader tells a record with unreadable ids gone, and a reader now can after a restart. `launch_state.cpp` takes the result as a `Liveness` value, and gone is one it must already be prepared for.

A test should write a record with this host's name, a foreign pid namespace and a made-up boot id, and expect gone, then repeat that with `ids_unreadable` set to true and matching namespaces. It should also pin the cases that stay unknown: the current boot id, an empty boot id, and another host name, each with the foreign namespace. A record whose `pgid` is missing should remain unknown even with an old boot id, since that check still comes first.

@@ -39,6 +39,28 @@
 
 py::object record_field(py::handle record, const char* key) {
     return is_dict(record) ? dict_get(record, py::str(key)) : py::object(py::none());
+}
+
+// Whether the ids and start time of a process record can be read here:
+// those of other namespaces (another container on this host) name other
+// processes here. A record made before namespaces were kept is read as it
+// was.
+bool ids_readable_here(py::handle record) {
+    for (const auto& [key, kind] : kNamespaceKeys) {
+        py::object recorded = record_field(record, key);
+        if (!is_str(recorded)) continue;
+        std::optional<std::string> recorded_fs = fs_name(recorded);
+        if (!recorded_fs || *recorded_fs != own_namespace(kind)) return false;
+    }
+    return record_field(record, kIdsUnreadableKey).ptr() != Py_True;
+}
+
+// Whether `host` is this machine and has booted again since its boot
+// `boot`. A boot id that could not be read, then or now, tells nothing.
+bool machine_restarted_since(const std::string& host, const std::string& boot) {
+    if (boot.empty() || host != host_name()) return false;
+    std::string current_boot = boot_id();
+    return !current_boot.empty() && boot != current_boot;
 }
 
 }  // namespace
@@ -121,7 +143,8 @@
     record["pgid"] = py::int_(group);
     // The process leads its group and runs the batch from start to end. A
     // /proc of another pid namespace cannot tell when it started: the
-    // record says its ids cannot be read truly, and no reader tells it gone.
+    // record says its ids cannot be read truly, and only a restart of the
+    // machine lets a reader tell it gone.
     if (!proc_is_own()) {
         record[kIdsUnreadableKey] = py::bool_(true);
     } else if (std::optional<long long> started = process_start_ticks(group)) {
@@ -144,16 +167,11 @@
     std::optional<std::string> host_fs = is_str(host) ? fs_name(host) : std::nullopt;
     std::optional<std::string> boot_fs = is_str(boot) ? fs_name(boot) : std::nullopt;
     if (!host_fs || !boot_fs || !number) return Liveness::unknown;
-    // Ids and start times of other namespaces (another container on this
-    // host) name other processes here: nothing here can tell that group
-    // gone. A record made before namespaces were kept is read as it was.
-    for (const auto& [key, kind] : kNamespaceKeys) {
-        py::object recorded = record_field(record, key);
-        if (!is_str(recorded)) continue;
-        std::optional<std::string> recorded_fs = fs_name(recorded);
-        if (!recorded_fs || *recorded_fs != own_namespace(kind)) return Liveness::unknown;
+    // Ids that cannot be read here never tell the group gone, but no
+    // process outlives a restart of its machine, whatever its namespaces.
+    if (!ids_readable_here(record)) {
+        return machine_restarted_since(*host_fs, *boot_fs) ? Liveness::gone : Liveness::unknown;
     }
-    if (record_field(record, kIdsUnreadableKey).ptr() == Py_True) return Liveness::unknown;
     // A record made before leaders' start times were kept has none.
     std::optional<long long> leader_start = small_int(record_field(record, kLeaderStartKey));
     return process_group_liveness(*host_fs, *boot_fs, *number, leader_start);
